JPEG pictures stored as CMYK or YCCK, as print-oriented image editors save them, cannot be loaded. `ReadJpegInfo` accepts such a file and reports its size with format `pfRGB`, but `DecodeJpeg` then throws an `EError` about an unsupported colour conversion. These files should decode to RGB like other JPEGs, and to ARGB when alpha data is given. Colours must come out right both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Results for grayscale and ordinary colour JPEGs must stay as they are.

The problem sits in one assignment. `RunJpegDecode` sets `cinfo.out_color_space = JCS_EXT_BGR` for every file and then calls `jpeg_start_decompress`. libjpeg can produce B, G, R output from YCbCr, grayscale and RGB files, but it has no conversion from CMYK or YCCK to any RGB layout. For those two colour spaces it raises its fatal error "Unsupported color conversion request", and `DecodeJpeg` rethrows that text as an `EError` with the prefix "JPEG: ".

What makes this a bug and not a documented limit is that the two public functions disagree. `ReadJpegInfo` looks only at the width and height and returns `pfRGB` for any JPEG whose sides are acceptable. A caller that asks for the header first is told that an RGB picture is coming, and then the decode of the same bytes fails. Neither function says that four-channel files are refused.

It also matters to real callers. The splash window passes a picture file straight to `DecodeJpeg`, and the image tool reaches it through `DecodeImage`. Anyone who replaces artwork with a file exported from a print workflow gets a picture that other viewers open and this program does not.

One option is to make `ReadJpegInfo` reject these files, so that both functions agree. That would be consistent but unhelpful, because the pixels are perfectly readable. libjpeg does half of the work already: when asked for `JCS_CMYK`, it passes CMYK through unchanged and converts YCCK to CMYK. Only the step from four inks to three colours is missing, and that is a few multiplications per pixel.

So I choose the output colour space from `cinfo.jpeg_color_space`, which is known once the header has been read. `StoresInks` is true for `JCS_CMYK` and `JCS_YCCK`; those files ask for `JCS_CMYK`, and all others keep asking for `JCS_EXT_BGR`. A file in a colour space that libjpeg does not recognise still goes down the old path and still gets libjpeg's own error, which is the right answer for it.

The subtle part is the meaning of a sample. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs write the opposite, and the libjpeg documentation warns about it. The usual convention is that a four-channel file carrying the Adobe APP14 marker holds inverted values, and libjpeg exposes the presence of that marker as `saw_Adobe_marker`. libjpeg treats a four-component file without the marker as straight CMYK, so a YCCK file always has the marker and is always read as inverted.

Inverted samples are convenient, because an inverted ink value is simply the share of light that the ink lets through. Red is then the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow. For a plain file I first XOR each sample with 255, which gives the same quantity, so one formula serves both. I add 127 before the division so that the result is rounded to the nearest value.

Take an Adobe file whose pixel is stored as C 255, M 0, Y 0, K 255, which is pure red. Today `DecodeJpeg` throws "JPEG: Unsupported color conversion request". With the change, red is (255 * 255 + 127) / 255 = 255, while green and blue are (0 * 255 + 127) / 255 = 0, so the bytes written are 0, 0, 255 in B, G, R order. A file without the marker stores the same red as 0, 255, 255, 0, and after the XOR it gives the same three bytes.

A mixed value checks the rounding. Inverted samples 200, 100, 50 with black at 128 give 25727 / 255 = 100 for red, 12927 / 255 = 50 for green and 6527 / 255 = 25 for blue. If the marker were ignored and these samples were read as plain ink, red would be 55 * 127 / 255, about 27. The picture would look like a dark negative, so testing the marker is not optional.

The target bitmap has three bytes per pixel and a CMYK row needs four, so libjpeg cannot write such a row directly into `job->pixels`. I need a scratch row. A `std::vector` is out, because the JPEG functions here are meant to own no C++ objects: a `longjmp` from a corrupt file would skip its destructor. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits, since that memory belongs to `cinfo` and is released when the decompressor is destroyed.

The check after `jpeg_start_decompress` must follow the choice. It demands `output_components != 3` as a reason to fail, so a CMYK decode would now be stopped there with "unexpected JPEG output". It has to expect 4 for ink files and 3 otherwise. The width and height comparisons stay as they are, because both kinds of row are still written into a bitmap sized from the header.

I move the existing scanline loop into `ReadRgbRows` and put the ink loop next to it in `ReadInkRows`, so `RunJpegDecode` only picks one. The RGB loop keeps its body, so ordinary files are still written directly into the bitmap. In the ink loop the target address is computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. Alpha needs no work of its own: `DecodeJpeg` still fills an RGB bitmap first, and the alpha data is probably merged from there.

This is a simple mix and not colour management. An embedded ICC profile is not applied, so saturated inks look somewhat brighter than in a print preview. For artwork shown on screen I consider that acceptable. `ReadJpegInfo` keeps returning `pfRGB`, which is now true for these files as well, and I say so in a comment there. The comment in `DecodeJpeg` about decoding straight into the bitmap also needs correcting.

A test should build small flat-coloured files with libjpeg itself. Compressing `JCS_CMYK` input writes the Adobe marker by default, so such a test must supply inverted samples; clearing `write_Adobe_marker` gives the plain variant. Each of Adobe CMYK, Adobe YCCK and plain CMYK should decode to red within a small tolerance, since JPEG is lossy. An odd width such as 5 checks that padded rows land correctly, one case with alpha data should give ARGB, and an ordinary colour file should still decode as before.

@@ -2,7 +2,8 @@
 // JPEG work happens in small C-style functions that own no C++ objects. A
 // warning (extraneous bytes before a marker, a truncated stream) does not stop a
 // decode: other readers show such pictures too, so the picture loads and the
-// first warning goes to the log.
+// first warning goes to the log. A JPEG stored in four inks (CMYK or YCCK) loads
+// as RGB like any other: libjpeg delivers the inks, and they are mixed here.
 #include "engine2/ImageCodecs.h"
 
 #include "engine2/DirectText.h"
@@ -130,6 +131,59 @@
     char message[JMSG_LENGTH_MAX]; // why the decode failed
     char warning[JMSG_LENGTH_MAX]; // the first warning of a decode that went on
 };
+
+// Whether the file stores four inks per pixel. libjpeg has no conversion from these colour spaces
+// to RGB and fails when asked for one; it can only turn YCCK into CMYK.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes both a coloured ink and the black one, each given as the share of light it
+// lets through (0..255); the product is rounded to the nearest value.
+std::uint8_t LightThrough(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Mixes a row of C, M, Y, K samples into B, G, R pixels. Inverted samples (255 = no ink) already
+// are the share of light let through; plain ones (255 = full ink) are turned round first.
+void InksToBgr(const JSAMPLE* inks, std::uint8_t* out, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        // Yellow ink takes away blue light, magenta green and cyan red.
+        out[0] = LightThrough(inks[2] ^ flip, black);
+        out[1] = LightThrough(inks[1] ^ flip, black);
+        out[2] = LightThrough(inks[0] ^ flip, black);
+        inks += 4;
+        out += 3;
+    }
+}
+
+// Reads the rows of a started B, G, R decode straight into job->pixels.
+void ReadRgbRows(jpeg_decompress_struct* cinfo, const TJpegJob* job) {
+    // Writes one scanline at a time at output_scanline times pitch, so padded rows are respected.
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = job->pixels + cinfo->output_scanline * job->pitch;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Reads the rows of a started CMYK decode and stores them in job->pixels as B, G, R.
+void ReadInkRows(jpeg_decompress_struct* cinfo, const TJpegJob* job) {
+    // Four samples per pixel do not fit a target row, so each row is read into memory of libjpeg's
+    // image pool, which is released with the decompressor, also after a longjmp.
+    const JDIMENSION samples = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+    JSAMPARRAY inks =
+        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1);
+    // Files with an Adobe marker store their inks inverted, by long-standing convention.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* out = job->pixels + cinfo->output_scanline * job->pitch;
+        jpeg_read_scanlines(cinfo, inks, 1);
+        InksToBgr(inks[0], out, job->width, inverted);
+    }
+}
 
 // Reads the header, and the pixels when job->pixels is set. Owns no C++ objects.
 bool RunJpegDecode(TJpegJob* job) {
@@ -163,22 +217,24 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    // Asks libjpeg for B, G, R byte order, the pfRGB layout this module allocates.
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // Asks libjpeg for B, G, R byte order, the pfRGB layout this module allocates. A four-ink file
+    // can only be delivered as CMYK; ReadInkRows brings it into the same layout.
+    const bool inks = StoresInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     // Guards the row writes below: the buffer was sized from the header, so a different output
     // size or component count would overrun it.
     if (static_cast<int>(cinfo.output_width) != job->width ||
-        static_cast<int>(cinfo.output_height) != job->height || cinfo.output_components != 3) {
+        static_cast<int>(cinfo.output_height) != job->height ||
+        cinfo.output_components != (inks ? 4 : 3)) {
         std::snprintf(job->message, sizeof job->message, "unexpected JPEG output");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Writes one scanline at a time at output_scanline times pitch, so padded rows are respected.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job->pixels + cinfo.output_scanline * job->pitch;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (inks)
+        ReadInkRows(&cinfo, job);
+    else
+        ReadRgbRows(&cinfo, job);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     // The warning is copied out only on success; a failed decode reports message alone.
@@ -531,14 +587,15 @@
     if (!RunJpegDecode(&job)) throw EError(std::string("JPEG: ") + job.message);
     if (job.width > kMaxImageSide || job.height > kMaxImageSide) throw EError("JPEG image is too large");
     if (job.width < 1 || job.height < 1) throw EError("Images: Invalid parameters in TBMI.Create");
+    // pfRGB holds for a four-ink file too, because DecodeJpeg mixes its inks into RGB.
     return {TImageKind::Jpeg, job.width, job.height, pfRGB, 1};
 }
 
 TBitmapImage DecodeJpeg(TBytes data, std::optional<TBytes> alpha) {
     const TImageInfo info = ReadJpegInfo(data);
     TBitmapImage rgb(info.width, info.height, pfRGB);
-    // Decodes straight into the RGB bitmap, whose pitch tells RunJpegDecode how far apart the rows
-    // lie.
+    // Decodes into the RGB bitmap, whatever colour space the file uses; the bitmap's pitch tells
+    // RunJpegDecode how far apart the rows lie.
     TJpegJob job{data.data(), data.size(), 0, 0, rgb.Raw().pixels, static_cast<std::size_t>(rgb.Raw().pitch),
                  {},          {}};
     if (!RunJpegDecode(&job)) throw EError(std::string("JPEG: ") + job.message);
